When a job run by one of the pool's threads throws std::bad_alloc, the exception leaves the thread and the whole program is terminated. The caller has no chance to clean up or report the shortage, although the pool is meant to cope with memory caps. Whoever waits for such a job should get the std::bad_alloc from waitDone instead, and the worker should carry on with further jobs.

In run, work_(job, worker) is called with no handler around it, and done_[job] = 1 comes only after it returns normally. If the job throws std::bad_alloc, the exception leaves the loop and then the thread's function. No caller's frame lies above that function, so the C++ runtime calls std::terminate. A caller blocked in waitDone(job) cannot catch anything, because the exception is on another thread's stack. The class promises to run with fewer threads under a memory cap, so a job that hits the same cap should at least fail in a way that the caller can handle.

The exception has to be caught on the worker and raised again where the caller waits. done_ already carries one char per job from the worker to waitDone under mutex_, and waitDone only tests it for being non-zero. A third value, 2, can therefore mean that the job ran out of memory, and the wait predicate stays as it is. Keeping a std::exception_ptr per job would carry any exception, but it needs a new member in the class. It also does more than a memory shortage requires, since a fresh std::bad_alloc tells the caller the same thing. I catch only std::bad_alloc, so any other exception that escapes a job still ends the program as it does now. Swallowing those or relabelling them as a memory shortage would hide a programming error.

Take job 3, whose work throws std::bad_alloc on a worker. Under the present lines done_[3] is never set to 1 and the process terminates. Under the new lines the handler records 2, done_[3] becomes 2 under the lock, and jobDone_.notify_all() wakes the waiters. waitDone(3) then throws std::bad_alloc in the caller's thread, and the unique_lock releases mutex_ as the stack unwinds. The worker goes round its loop for the next job. If job 4 succeeds, done_[4] becomes 1 and waitDone(4) returns normally, as it does today.

The value 2 stays in done_ after the throw, so a second waitDone(3) throws again until the job is submitted anew. A failure is reported only through waitDone, so a caller that never waits for a job would miss it. The batch driver waits for each file it submits, so it does get the failure. Its first throw skips the remaining waits, and the pool's destructor, which is documented to wait for the jobs under way, then has to run before the data they use goes away. That order still has to be checked in the callers. A pool without threads does each job at once in submit, so there the exception can already reach the caller directly.

A test should use a pool with at least one thread and a job that throws std::bad_alloc. It should check that waitDone on that job throws std::bad_alloc, and that a later job on the same pool runs and its waitDone returns. It should also submit the failed number again with work that succeeds, and check that waitDone then returns without throwing.

@@ -14,6 +14,10 @@
 
 /// Enough for the translation, which keeps its texts on the heap; far below the default.
 constexpr size_t kStackSize = 512 * 1024;
+
+/// The value in done_ of a job that ended in std::bad_alloc on its thread. The other values are
+/// 0 for a job queued or under way and 1 for one that ended well.
+constexpr char kOutOfMemory = 2;
 
 }  // namespace
 
@@ -78,6 +82,8 @@
 void WorkerPool::waitDone(size_t job) {
   std::unique_lock<std::mutex> lock(mutex_);
   jobDone_.wait(lock, [&] { return done_[job] != 0; });
+  // The value stays, so each wait for this job throws until the job is submitted again.
+  if (done_[job] == kOutOfMemory) throw std::bad_alloc();
 }
 
 void WorkerPool::run(int worker) {
@@ -91,10 +97,17 @@
       head_ = (head_ + 1) % queue_.size();
       --queued_;
     }
-    work_(job, worker);
+    char result = 1;
+    // An exception that left the thread would end the program, so a shortage of memory is noted
+    // here and thrown again in waitDone. Any other exception is a mistake in work_ and does end it.
+    try {
+      work_(job, worker);
+    } catch (const std::bad_alloc&) {
+      result = kOutOfMemory;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      done_[job] = 1;
+      done_[job] = result;
     }
     // All are woken, since each waiter may want a different job.
     jobDone_.notify_all();
